The drawing primitives each work out for themselves how to order two ends, keep the unclipped start and cut the range to the clip rectangle. This arithmetic is repeated in the horizontal and vertical spans, the rectangle fill and the 8-bit column copy, and the dash stepping is also written twice for the two span directions. The copies must agree, or dashes, alternate rows and column bytes shift when a shape leaves the bitmap. Please give these rules a single home. Pixels, clipping, dash phase and the public functions must stay exactly as they are.

HSpan, VSpan, FillBlock and DIBCopyColumn all start from the same problem. They receive two coordinates in either order, treat the larger one as exclusive, and must touch only what lies within S.Clip. Each of them solves it with its own std::min and std::max expressions. HSpan and VSpan name the results from, to, a and b, FillBlock names them l, rt, top and bottom, and DIBCopyColumn puts the clipping directly into its loop header.

There is a second piece of shared knowledge. In all four functions the unclipped smaller end matters after clipping: HSpan and VSpan derive the dash phase from it, FillBlock counts its rows from it, and DIBCopyColumn indexes Bytes relative to it. If one copy started using the clipped end instead, the picture would look right until a shape crossed the top or left edge. In fact the column copy depends on it just as much, so the rule holds for all four. Such a mistake is easy to make while the rule is spelled out four times.

The dash loop is the other duplicate. HSpan and VSpan both compute a starting phase modulo Period, call Put while the phase is below On, and wrap the phase at Period. The only real difference is the distance between consecutive pixels, which is S.Bytes along a row and a whole row along a column. That distance is a natural parameter, so one loop can serve both directions.

I therefore introduce a small struct, TClippedSpan, with From, Begin and End, and a function ClipSpan that fills it from two ends and two limits. From is the smaller end before clipping, while Begin and End bound the part that may be drawn. Keeping all three together means that a caller who needs the phase or an index has the right origin at hand. PutSpan then takes a pointer, a step and such a span, and runs the dash loop.

I considered folding HSpan and VSpan into one function with a direction flag. That would hide real differences: HSpan hands solid runs to FillRow, which is the faster route for a plain fill, whereas VSpan has no such branch and relies on Period 1 keeping the phase at 0. The guards also test different coordinates. Two short functions that share their arithmetic are easier to read than one with a branch at every step.

ClipSpan deliberately does not normalise an empty result. When the range lies wholly outside the limits, Begin can be greater than End, exactly as a can exceed b today. HSpan passes such a pair on to FillRow in the solid case, as it does now, and the dashed branch and VSpan return before they form an address. In FillBlock and DIBCopyColumn the loop conditions, together with the skip test in FillBlock, deal with an empty row range without further help.

A dashed call shows that the phase survives. Take HSpan from -6 to 20 with On 4 and Period 8 on a clip from 0 to 16. Today from is -6, a is 0 and b is 16, so the phase starts at 6. Pixels 0 and 1 stay blank, 2 to 5 are set, 6 to 9 stay blank, 10 to 13 are set, and 14 and 15 stay blank. With the new lines From is -6, Begin is 0 and End is 16, PutSpan starts from the same phase 6, and the same pixels are set.

The column copy gives a similar check with reversed ends. For Y1 = 8 and Y2 = -2 with a clip from 0 to 6, the present loop runs y from 0 to 5 and reads Bytes[2] to Bytes[7], because from is -2. ClipSpan gives From -2, Begin 0 and End 6, so the loop covers the same rows and y - rows.From yields the same indices.

FillBlock needs the most care, because its top is intentionally not clipped. The loop has to keep starting at the rectangle's own top, so it starts at rows.From and not at rows.Begin. A top of -3 with RowStep 2 still visits -3, -1, 1 and 3, and the first two are skipped. The skip test changes from y >= S.Clip.top to y >= rows.Begin. These are equivalent here: Begin is the larger of From and the clip's top, and y is never below From.

On types, S.Clip is a RECT, so its members are LONG, and that is why the present code writes std::max<int32_t> in several places. Since ClipSpan takes int32_t parameters, the conversion happens at the call, and the explicit template arguments are no longer needed at these sites. In VSpan I keep the careful computation of step, which forms the address of a second row only when the span has one. PutSpan just receives the result as a ptrdiff_t.

Nothing changes for callers. The chart draws its selection with DIBFillRect and dashed lines, the level display passes its flag to DIBFillRectLines, and the spectrogram copies a column of bytes per step; they all keep the same functions and arguments. The new names stay inside the source file, so no declaration elsewhere is affected. The comment that explains the phase moves to PutSpan, where the calculation now lives, and the note about the unclipped top stays in FillBlock, reworded for the new names.

Tests should pin down the places where the unclipped origin matters. I would check a dashed horizontal line and a dashed vertical line that both start at a negative coordinate, a fill of every second row with an odd negative top, and a column copy that is clipped at both ends with its ends reversed. A span wholly outside the clip should write no pixel in either direction. These cases should pass before and after the change, which makes them a good guard for a pure refactor.

@@ -59,6 +59,19 @@
   return x >= S.Clip.left && x < S.Clip.right && y >= S.Clip.top && y < S.Clip.bottom;
 }
 
+// A range along one axis, cut to the clip. From is the smaller end before clipping, from which
+// patterns, row choices and source bytes count; [Begin, End) is what may be drawn, and it is empty
+// when Begin is not below End.
+struct TClippedSpan {
+  int32_t From, Begin, End;
+};
+
+// The ends may come in either order; the larger one is excluded.
+inline TClippedSpan ClipSpan(int32_t p1, int32_t p2, int32_t Low, int32_t High) {
+  const int32_t from = std::min(p1, p2), to = std::max(p1, p2);
+  return {from, std::max(from, Low), std::min(to, High)};
+}
+
 // At 24 bits v is a COLORREF with red in the low byte, while memory holds blue, green, red, hence
 // the shifts. opXor and opInvert both XOR the old pixel, so repeating the same call restores it;
 // opInvert uses the complement of v, so value 0 flips every bit.
@@ -104,46 +117,44 @@
   for (int32_t x = x1; x < x2; ++x, p += S.Bytes) Put(p, S.Value, op);
 }
 
+// Steps through a span that is not empty: p is the pixel at Begin, and Step bytes lead to the next.
+void PutSpan(uint8_t* p, ptrdiff_t Step, const TClippedSpan& Span, TPixelOp op, int32_t On, int32_t Period) {
+  // The phase counts from the unclipped start, so a dash pattern does not shift when its start is
+  // cut off. From -6 with 4 on of 8, pixel 0 has phase 6: two pixels stay blank, then a dash
+  // begins at pixel 2.
+  int32_t phase = (Span.Begin - Span.From) % Period;
+  for (int32_t i = Span.Begin; i < Span.End; ++i, p += Step) {
+    if (phase < On) Put(p, S.Value, op);
+    if (++phase == Period) phase = 0;
+  }
+}
+
 // Every Period pixels, the first On of them, from the span's own start.
 void HSpan(int32_t x1, int32_t x2, int32_t y, TPixelOp op, int32_t On = 1, int32_t Period = 1) {
   // The ends may come in either order; the larger one is excluded, so 10 to 0 covers pixels 0 to
   // 9. Period must be at least 1.
   if (!S.Bits || y < S.Clip.top || y >= S.Clip.bottom) return;
-  const int32_t from = std::min(x1, x2), to = std::max(x1, x2);
-  const int32_t a = std::max<int32_t>(from, S.Clip.left), b = std::min<int32_t>(to, S.Clip.right);
+  const TClippedSpan span = ClipSpan(x1, x2, S.Clip.left, S.Clip.right);
   if (Period == 1) {
-    FillRow(a, b, y, op);
+    FillRow(span.Begin, span.End, y, op);
     return;
   }
-  if (a >= b) return;
-  // The phase counts from the unclipped start, so a dash pattern does not shift when its start is
-  // cut off. From x = -6 with 4 on of 8, pixel 0 has phase 6: two pixels stay blank, then a dash
-  // begins at pixel 2.
-  int32_t phase = (a - from) % Period;
-  uint8_t* p = At(a, y);
-  for (int32_t x = a; x < b; ++x, p += S.Bytes) {
-    if (phase < On) Put(p, S.Value, op);
-    if (++phase == Period) phase = 0;
-  }
+  if (span.Begin >= span.End) return;
+  PutSpan(At(span.Begin, y), S.Bytes, span, op, On, Period);
 }
 
 // The vertical twin of HSpan, with the larger y excluded. A solid line needs no branch of its own:
 // with Period 1 the phase returns to 0 after each row.
 void VSpan(int32_t y1, int32_t y2, int32_t x, TPixelOp op, int32_t On = 1, int32_t Period = 1) {
   if (!S.Bits || x < S.Clip.left || x >= S.Clip.right) return;
-  const int32_t from = std::min(y1, y2), to = std::max(y1, y2);
-  const int32_t a = std::max<int32_t>(from, S.Clip.top), b = std::min<int32_t>(to, S.Clip.bottom);
-  if (a >= b) return;
+  const TClippedSpan span = ClipSpan(y1, y2, S.Clip.top, S.Clip.bottom);
+  if (span.Begin >= span.End) return;
   // Rows are a fixed number of bytes apart (downward or upward in memory).
-  uint8_t* p = At(x, a);
+  uint8_t* p = At(x, span.Begin);
   // The next row's address is formed only when the span has one; for a single row the step is not
   // needed and stays 0.
-  const ptrdiff_t step = b - a > 1 ? At(x, a + 1) - p : 0;
-  int32_t phase = (a - from) % Period;
-  for (int32_t y = a; y < b; ++y, p += step) {
-    if (phase < On) Put(p, S.Value, op);
-    if (++phase == Period) phase = 0;
-  }
+  const ptrdiff_t step = span.End - span.Begin > 1 ? At(x, span.Begin + 1) - p : 0;
+  PutSpan(p, step, span, op, On, Period);
 }
 
 // Integer stepping along the longer axis, leaving out one end pixel. From (0,0) to (4,2), err
@@ -182,14 +193,13 @@
 
 void FillBlock(const TRect& r, TPixelOp op, int32_t RowStep) {
   if (!S.Bits) return;
-  const int32_t l = std::max<int32_t>(std::min(r.left, r.right), S.Clip.left);
-  const int32_t rt = std::min<int32_t>(std::max(r.left, r.right), S.Clip.right);
-  // The top is deliberately left unclipped: with RowStep 2 the choice of rows must count from the
-  // rectangle's own top. A top of -3 gives rows -3, -1, 1, 3, and those above the clip are skipped
-  // in the loop.
-  const int32_t top = std::min(r.top, r.bottom), bottom = std::min<int32_t>(std::max(r.top, r.bottom), S.Clip.bottom);
-  for (int32_t y = top; y < bottom; y += RowStep)
-    if (y >= S.Clip.top) FillRow(l, rt, y, op);
+  const TClippedSpan cols = ClipSpan(r.left, r.right, S.Clip.left, S.Clip.right);
+  const TClippedSpan rows = ClipSpan(r.top, r.bottom, S.Clip.top, S.Clip.bottom);
+  // The loop deliberately starts at the unclipped top: with RowStep 2 the choice of rows must count
+  // from the rectangle's own top. A top of -3 gives rows -3, -1, 1, 3, and those above the clip are
+  // skipped.
+  for (int32_t y = rows.From; y < rows.End; y += RowStep)
+    if (y >= rows.Begin) FillRow(cols.Begin, cols.End, y, op);
 }
 
 // Round(8192 sin d) for d = 0 .. 359 degrees.
@@ -249,9 +259,8 @@
 // unclipped span. The bytes are palette indices, hence the restriction to 8 bits.
 void DIBCopyColumn(int32_t Y1, int32_t Y2, int32_t X, const uint8_t* Bytes) {
   if (!S.Bits || S.Bytes != 1 || !Bytes || X < S.Clip.left || X >= S.Clip.right) return;
-  const int32_t from = std::min(Y1, Y2), to = std::max(Y1, Y2);
-  for (int32_t y = std::max<int32_t>(from, S.Clip.top); y < std::min<int32_t>(to, S.Clip.bottom); ++y)
-    *At(X, y) = Bytes[y - from];
+  const TClippedSpan rows = ClipSpan(Y1, Y2, S.Clip.top, S.Clip.bottom);
+  for (int32_t y = rows.Begin; y < rows.End; ++y) *At(X, y) = Bytes[y - rows.From];
 }
 
 void DIBFrameRect(const TRect& R) {
